The help lookup benchmark repeats itself in ways that can drift apart. The message line format of a catalogue is spelled out twice, and so is the catalogue folder. The identifier being looked up is typed once in the fixture and again in the lookup. The cold and warm benchmarks each carry their own copy of the sizes and the time unit, although comparing them only makes sense when those match. Please state each of these once. The benchmark names, their arguments and the contents of the generated catalogues must stay exactly as they are.

The fixture constructor does its work inline. It builds a string of filler messages, then for each folder creates the catalogue directory and streams the filler into CommonId2url.ZEMNls, with one extra message for the last folder. The format of a message, a key followed by an equals sign and a quoted page with a semicolon, is written by hand for the filler and again for the Wanted message. The directory /English/resources/msgcatalog is also written twice, once for create_directories and once for the ofstream. If only one of these two paths were changed, the ofstream would probably fail to open without any message, because nothing checks its state.

The identifier is the second pair that has to agree. Wanted appears inside a longer literal in the fixture and again as the argument of ZEMUStr in the lookup. If they differ, GetURL answers -1 and the benchmark is skipped with "no page", which says nothing about the cause. The third pair is the registration: BM_HelpLookupCold and BM_HelpLookupWarm each carry the same ArgsProduct and the same Unit. The two are meant to be read against each other, so a size added to one alone would leave a row with no counterpart.

I put the fixture text into three small functions ahead of Docs. CatalogueEntry formats one message, FillerEntries joins the numbered ones, and WriteEnglishCatalogue creates the directory and writes the file from a single path string. The constant kWanted serves both the fixture and the lookup. With these in place, the loop in the constructor says only what matters: every folder gets the filler, and the last one also gets the wanted entry.

For the registrations I considered BENCHMARK_CAPTURE on Lookup, which would also make the two wrapper functions unnecessary. It would change the reported names, though, and anyone comparing saved results by name would lose the match. So the wrappers stay, and both registrations go through Apply with a shared kSizes. I make kSizes a lambda with an auto pointer parameter, so that I do not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply takes, and it would equally fit a std::function parameter.

The generated bytes must not change, because catalogue size is one of the measured dimensions. Take k equal to 7. The present concatenation gives Key7 = "book/p7.htm"; and a newline. With CatalogueEntry the key is Key7 and the page is book/p7.htm, and the same punctuation is put around them, so the line is identical. The wanted message keeps its page and still comes after all the filler.

Folder selection is the other place to be careful. With 5 folders, f runs from 0 to 4, and the present condition f == folders - 1 adds the wanted message only for d4. The new loop uses the same comparison, held in last, so d0 to d3 get the filler alone and d4 gets the filler plus the entry. With 1 folder, d0 is both first and last and receives both, as it does now. The path list is still built in the same loop, with a colon before every folder but the first, and the setenv calls after it are untouched.

The measured code should not shift either. ZEMUStr takes a string_view, and kWanted is a character array just like the literal it replaces, so the same conversion happens at the same point in the loop. The extra string copy for the last folder happens in the fixture constructor, which probably runs before the timed loop starts, so it should not reach the figures.

There is no separate test to write for a benchmark, but two checks would pin this down. Listing the benchmarks should still give twelve names, six cold and six warm, from BM_HelpLookupCold/1/100 to BM_HelpLookupWarm/20/10000, and the unit should still be microseconds. Running them should produce no "no page" error, since that would mean that the catalogue path, the message format or the identifier had changed along the way.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// The identifier that is looked up; only the last folder has it.
+constexpr char kWanted[] = "Wanted";
+
+// One message of a mapping catalogue.
+std::string CatalogueEntry(const std::string& key, const std::string& page) {
+  return key + " = \"" + page + "\";\n";
+}
+
+// The messages of that many other identifiers.
+std::string FillerEntries(int keys) {
+  std::string entries;
+  for (int k = 0; k < keys; ++k) {
+    const std::string number = std::to_string(k);
+    entries += CatalogueEntry("Key" + number, "book/p" + number + ".htm");
+  }
+  return entries;
+}
+
+// Writes the English mapping catalogue of a documentation folder.
+void WriteEnglishCatalogue(const std::string& folder, const std::string& entries) {
+  const std::string directory = folder + "/English/resources/msgcatalog";
+  std::filesystem::create_directories(directory);
+  std::ofstream(directory + "/CommonId2url.ZEMNls") << entries;
+}
+
 struct Docs {
   std::string root;
   std::string path;
   Docs(int folders, int keys) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zem-help-bench-XXXXXX";
     root = ::mkdtemp(pattern.data());
-    std::string catalogue;
-    for (int k = 0; k < keys; ++k) catalogue += "Key" + std::to_string(k) + " = \"book/p" + std::to_string(k) + ".htm\";\n";
+    const std::string filler = FillerEntries(keys);
     for (int f = 0; f < folders; ++f) {
       const std::string folder = root + "/d" + std::to_string(f);
-      std::filesystem::create_directories(folder + "/English/resources/msgcatalog");
-      std::ofstream(folder + "/English/resources/msgcatalog/CommonId2url.ZEMNls")
-          << catalogue << (f == folders - 1 ? "Wanted = \"https://docs.example/p.htm\";\n" : "");
+      const bool last = f == folders - 1;
+      WriteEnglishCatalogue(folder, last ? filler + CatalogueEntry(kWanted, "https://docs.example/p.htm") : filler);
       path += (f ? ":" : "") + folder;
     }
     ::setenv("ZEMDocView", path.c_str(), 1);
@@ -52,7 +75,7 @@
       state.ResumeTiming();
     }
     ZEMUnicodeString* page = nullptr;
-    if (ZEMHelpIdToURL::GetURL(page, ZEMUStr("Wanted"), "DocumentMap.Name") != 0) state.SkipWithError("no page");
+    if (ZEMHelpIdToURL::GetURL(page, ZEMUStr(kWanted), "DocumentMap.Name") != 0) state.SkipWithError("no page");
     benchmark::DoNotOptimize(page);
     delete page;
   }
@@ -61,7 +84,12 @@
 void BM_HelpLookupCold(benchmark::State& state) { Lookup(state, true); }
 void BM_HelpLookupWarm(benchmark::State& state) { Lookup(state, false); }
 
-BENCHMARK(BM_HelpLookupCold)->ArgsProduct({{1, 5, 20}, {100, 10000}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HelpLookupWarm)->ArgsProduct({{1, 5, 20}, {100, 10000}})->Unit(benchmark::kMicrosecond);
+// Folders by keys per catalogue, the same for both so that they compare.
+constexpr auto kSizes = [](auto* lookup) {
+  lookup->ArgsProduct({{1, 5, 20}, {100, 10000}})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_HelpLookupCold)->Apply(kSizes);
+BENCHMARK(BM_HelpLookupWarm)->Apply(kSizes);
 
 }  // namespace
